Two menu tests pass even when the menu misbehaves. The tick test never shows that choosing the item raises its click, nor that a handler's own tick survives the choice. The item array test only counts menu entries after an unload, and does not look at the menu after a clear. Both should fail when the wrong tick or the wrong entries are left behind.

ChoosingAnItemLeavesItsTickToItsHandler promises something about a handler, but its own comment says that no handler is connected. It triggers the action of mnuPlain once ticked and once unticked, and expects the tick to stay as it was. A trigger that does nothing at all satisfies those checks too. The second half also reads only the tick of the action, so a MenuItem whose own checked() drifts away from its action goes unnoticed there.

AMenuItemArrayGrowsAtTheEndAndPassesTheIndex has a similar gap at its end. After unload(3) it expects four actions, and the comment names the four that should remain, but only the size is compared. If the menu lost "One" and kept "Three again", the size would still be 4. After clear() only count() is checked, and the header shows that count() is the size of the array's own map. It therefore says nothing about actions that are still in the menu of mnuTop.

For the tick I put a QSignalSpy on clicked. It proves that each trigger arrives and changes no tick itself, so the existing expectations keep their meaning. With a dead trigger, checked() stays true and today's first half passes, whereas a click count of 0 instead of 1 now fails. Then I connect a handler that inverts the tick and trigger twice. Starting from unticked, the item and its action must both be ticked after the first trigger and both unticked after the second. Two triggers matter because the action may flip itself in either direction, and an implementation that puts the old state back after the handler has run would undo the handler's choice. Menu.h states that a handler may tick the item where it wants to, so this expectation follows from the documented contract.

For the array I turn the loop that collects the texts into a lambda, because the same reading is now needed three times and copying the loop would be clumsy. After unload(3) the texts must be "Plain", "-", "Sub", "One". With "One" removed by mistake they would be "Plain", "-", "Sub", "Three again", which the present size check accepts and the list comparison rejects. The list also fixes the number of entries, so the separate size check can give way to it without any loss. I add that contains(3) is false, so that the array and the menu are both seen to forget the entry. After clear() the menu must be back to "Plain", "-", "Sub".

The remaining risk is whether these expectations hold for the program as it stands. clear() simply empties the map of owned items, so the actions must disappear with their MenuItem. That is probably also how unload() works, and there the present size check already requires the action to be gone at once. The existing checks on indexes, captions, loading order and chosen indexes stay in place, and the spy is created before the first trigger so that its counts of 1 and 2 are exact.

@@ -276,14 +276,28 @@
 
 TEST(WindowParts, ChoosingAnItemLeavesItsTickToItsHandler) {
     PartsWindow w;
+    QSignalSpy clicks(&w.mnuPlain, &MenuItem::clicked);
     w.mnuPlain.setChecked(true);
-    // A trigger would flip a checkable action by itself. No handler is connected here, so the tick
-    // must stay on after the first trigger and off after the second.
+    // A trigger would flip a checkable action by itself. The spy only counts, so the tick must
+    // stay on after the first trigger and off after the second, though both are raised as clicks.
     w.mnuPlain.action()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(w.mnuPlain.checked());
     EXPECT_TRUE(w.mnuPlain.action()->isChecked());
     w.mnuPlain.setChecked(false);
     w.mnuPlain.action()->trigger();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(w.mnuPlain.checked());
+    EXPECT_FALSE(w.mnuPlain.action()->isChecked());
+
+    // What a handler sets must outlast the choice, in both directions.
+    QObject::connect(&w.mnuPlain, &MenuItem::clicked,
+                     [&w] { w.mnuPlain.setChecked(!w.mnuPlain.checked()); });
+    w.mnuPlain.action()->trigger();
+    EXPECT_TRUE(w.mnuPlain.checked());
+    EXPECT_TRUE(w.mnuPlain.action()->isChecked());
+    w.mnuPlain.action()->trigger();
+    EXPECT_FALSE(w.mnuPlain.checked());
     EXPECT_FALSE(w.mnuPlain.action()->isChecked());
 }
 
@@ -299,18 +313,24 @@
     w.mnuMany.load(3, "Three again");
     EXPECT_EQ(w.mnuMany.indexes(), QList<int>({1, 3}));
     EXPECT_EQ(w.mnuMany[3].caption(), "Three again");
-    QStringList texts;
-    for (const QAction* action : w.mnuTop.menu()->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, QStringList({"Plain", "-", "Sub", "Three again", "One"}));
+    const auto texts = [&w] {
+        QStringList shown;
+        for (const QAction* action : w.mnuTop.menu()->actions())
+            shown.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return shown;
+    };
+    EXPECT_EQ(texts(), QStringList({"Plain", "-", "Sub", "Three again", "One"}));
     w.mnuMany[1].click();
     w.mnuMany[3].action()->trigger();
     EXPECT_EQ(chosen, QList<int>({1, 3}));
     w.mnuMany.unload(3);
-    // Plain, the separator, Sub and One remain.
-    EXPECT_EQ(w.mnuTop.menu()->actions().size(), 4);
+    // The texts are compared and not just counted: losing One instead would leave four as well.
+    EXPECT_FALSE(w.mnuMany.contains(3));
+    EXPECT_EQ(texts(), QStringList({"Plain", "-", "Sub", "One"}));
     w.mnuMany.clear();
     EXPECT_EQ(w.mnuMany.count(), 0);
+    // The items declared in the window are not the array's and stay in the menu.
+    EXPECT_EQ(texts(), QStringList({"Plain", "-", "Sub"}));
 }
 
 TEST(WindowParts, PopUpsGoThroughTheMenuService) {
